The peak-width list should offer just the widths a person can actually use. Today it gets one entry per point count, whatever the field definition says about the value. A coarse point interval can therefore produce a width above the field's limit. With a fine interval, neighbouring widths can round to the same text and appear twice, or be shown as zero.

Leave out widths that the peak-width field would refuse or show as zero, and list each width once. When the typed text equals an entry, that entry should be selected, so that stepping through the list starts there. The typed text must stay.

CalculatePeakWidths walks through eleven point counts, from 10 to 300, multiplies each by the interval and the factor, and adds the product to the combo box as text. The peak-width field definition is already at hand there, but it is used for formatting and nothing else. Nothing compares the product with the limits in that definition, and nothing looks at the entries already in the list. The number of entries is therefore eleven for any interval, even when some of them make no sense as a choice.

The limits matter most with a coarse interval. With an interval of 1.0 and a factor of 1, the entries run from 10 to 300 minutes. I do not know the field's maximum from this code, but if it were 100, for example, the entries for 120, 180, 240 and 300 points would all be values the field refuses. A person could pick one from the list and would probably be told only afterwards that it is not allowed. A list of suggestions should not contain values that fail validation.

A fine interval causes the opposite trouble. With 0.001 and a factor of 1, the first three products are 0.010, 0.015 and 0.020. If the definition shows two decimals, the middle one has to become either 0.01 or 0.02, so it repeats one of its neighbours. At 0.0001 the first product is 0.001, which two decimals show as zero, and zero is not a peak width. Both effects come from the rounding in DoubleToString, so they cannot be seen in the computed number.

That is why I judge the text of the entry and not the product. IsUsableWidth parses the formatted text back with StringToDouble, requires a value above zero, and then asks Validate, which answers an empty string when the text can be the field's value. Comparing the product with GetMin and GetMax would be shorter, but it would repeat the rule that limits apply only when the minimum is below the maximum. It would also judge a number the person never sees, since the entry they pick is the rounded one.

The zero check stands apart from Validate on purpose. A definition whose minimum is zero would accept zero as a value, and a definition without limits would accept it as well. The condition is written as the negation of "greater than zero", so a parsed NaN is turned away too. A negative width fails the same condition. Callers are expected to pass 1.0 when the interval is unknown, so these are unusual inputs, but the same line covers them at no extra cost.

For repeated entries I ask the combo box itself through FindStringExact, starting at -1 so that the whole list is searched. The point counts ascend, so remembering the previous text would also work for a positive interval. Asking the box needs no extra state in the loop, and with at most eleven entries the cost does not matter. The first occurrence stays, so the ascending order of the point counts is kept.

The third part is the selection. The present lines clear the list, fill it and put the typed text back, but they never select an entry. The combo box lets a person step through entries with the arrow keys or the wheel while the list is closed, and that stepping probably starts from the selected entry. If the text reads the same as the entry for 20 points, a step should lead to the entry for 15 or 30 points and not to one end of the list. SelectWidth therefore looks for an entry with exactly the typed text and selects it.

The order of the last two calls matters. SetWindowText comes first and the selection last, because setting the text of a combo box might drop its selection. Selecting last is safe for the text, because SetCurSel is called only for an entry that reads exactly like the typed text. I match by text and not by value for this reason: selecting an entry written with more decimals would rewrite what the person typed. Selecting from code sends no CBN_SELCHANGE in this framework, so a caller should not mistake it for a choice by the person.

The review's integration bar calls this function with the data's own rate and a fixed factor, and that call stays valid because the signature is unchanged. What the caller notices is a list that can be shorter than eleven entries, and an entry that may be selected afterwards. If no width is usable, the list is empty and the typed text still stands in the field. For an interval of 0.01 and a factor of 1, the products still run from 0.1 to 3, so the list stays as it is as long as those values lie within the field's limits and differ at its decimals.

Two small things go along with this. The field number 29045 stands both in the control table and in CalculatePeakWidths, so I give it one name, kPeakWidthField, which both places use. The point counts move beside it as kPeakPoints, together with the remark about why ten is the smallest. The helpers now take a FieldDef in their own signatures, so the file includes its header directly. The comment at the top of the file also has to describe the new list.

A test should take its limits from the definition and not from fixed numbers. It should fill the list at a coarse interval and check that Validate accepts each entry, then fill it at a very fine interval and check that no text occurs twice and none parses to zero. For the selection, it should set the text to that of an existing entry, refill with the same interval, and expect that entry to be selected. With a text that matches no entry, it should expect the text to be unchanged.

@@ -3,10 +3,12 @@
  * the timed events are usable. DoDataExchange serves both directions; when saving, it fills a
  * copy, passes it to CheckEvents and only then stores it. An edit in one of the fields marks the
  * integration part modified. CheckEvents and CalculatePeakWidths are static, so they can be used
- * without a page.
+ * without a page. CalculatePeakWidths offers the widths that the peak-width field accepts, each of
+ * them once, and selects the entry that reads like the typed text.
  */
 #include "LcIntFormView.h"
 
+#include <base/data/FieldDef.h>
 #include <base/data/FieldDefs.h>
 #include <base/ui/FieldExchange.h>
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -31,13 +33,52 @@
 
 namespace {
 
+// The number of the field definition that formats and limits a peak width.
+constexpr int kPeakWidthField = 29045;
+
 // Pairs each control with the number of its field definition.
 const IdMap kIntegrationFields[] = {
-    {IDC_PM_PEAK_WIDTH, 29045},
+    {IDC_PM_PEAK_WIDTH, kPeakWidthField},
     {IDC_PM_THRESHOLD, 29044},
     {IDC_PM_MIN_AREA, 29042},
     {IDC_PM_MIN_HEIGHT, 29043},
 };
+
+// Points across a peak at its base: fewer than ten cannot tell a peak from noise.
+constexpr int kPeakPoints[] = {10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300};
+
+// Whether the field would take `entry` as a peak width. The text is judged and not the computed
+// number, because the text is what the person picks: it is rounded to the field's decimals.
+bool IsUsableWidth(const FieldDef& def, const CString& entry)
+{
+    double width = 0.0;
+    CString reason;
+    // A width too small for the field's decimals is shown as zero, which the limits may allow.
+    if (!def.StringToDouble(entry, width, reason) || !(width > 0.0))
+        return false;
+    return def.Validate(entry).IsEmpty();
+}
+
+// Adds the width to the list unless the field would refuse it or the list already shows it.
+void AddWidth(CComboBox& box, const FieldDef& def, double width)
+{
+    const CString entry = def.DoubleToString(width);
+    if (!IsUsableWidth(def, entry))
+        return;
+    // With a small point interval, neighbouring widths can round to the same text.
+    if (box.FindStringExact(-1, entry) == CB_ERR)
+        box.AddString(entry);
+}
+
+// Selects the entry that reads exactly like the typed text, if there is one, so that stepping
+// through the closed list starts there. An equal value written differently is left unselected:
+// selecting it would rewrite the text.
+void SelectWidth(CComboBox& box, const CString& typed)
+{
+    const int index = box.FindStringExact(-1, typed);
+    if (index != CB_ERR)
+        box.SetCurSel(index);
+}
 
 } // namespace
 
@@ -100,13 +141,15 @@
 
 void LcIntFormView::CalculatePeakWidths(CComboBox& box, double interval, double factor)
 {
-    // The typed text is saved before the list is cleared and put back at the end. With an interval
-    // of 0.01 and a factor of 1, the entries run from 0.1 (10 points) to 3 (300 points).
+    // The typed text is saved before the list is cleared and put back once it is filled. With an
+    // interval of 0.01 and a factor of 1, the widths run from 0.1 (10 points) to 3 (300 points);
+    // those the field would refuse are left out.
     const CString typed = box.GetWindowTextValue();
     box.ResetContent();
-    const FieldDef* def = IntParam::GetFieldDefs().GetDef(29045);
-    // Points across a peak at its base: fewer than ten cannot tell a peak from noise.
-    for (const int points : {10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300})
-        box.AddString(def->DoubleToString(interval * factor * points));
+    const FieldDef* def = IntParam::GetFieldDefs().GetDef(kPeakWidthField);
+    for (const int points : kPeakPoints)
+        AddWidth(box, *def, interval * factor * points);
     box.SetWindowText(typed);
+    // After the text, as setting the text might drop the selection.
+    SelectWidth(box, typed);
 }
